Moving or inserting a row ignores the tree it belongs to. moveItem on a parent in the same list carries only the parent and strands its children where they were. It can also drop a row between another row and its children, or take a child away from its parent. From another list it copies just the one row, and insertItem on a detached parent leaves its detached children out.

Rows should travel with their descendants in these cases, and a moved or copied row should land beside other trees, with a child staying under its parent. Lists without children must behave as today.

Rows can form a tree, but the display order is one flat vector, items_. The comment above subtreeEnd states the rule that ties the two together: the descendants of a row follow it as one run of deeper rows. Code that changes the order has to preserve that run, and moveWithin does not. It erases one pointer at from, inserts the same pointer at to, and ignores both the children of that row and the rows around the destination.

Take a list P, a, b, X, Y, where a and b are children of P, and call moveItem(P, 3). The present lines erase P, which leaves a, b, X, Y, and insert it at 3, giving a, b, X, P, Y. The children now stand above their parent, with an unrelated row in between. With the same list, moveItem(X, 1) gives P, X, a, b, Y, so a top-level row splits the run of P.

Two neighbouring operations lose children in a different way. For a row of another list, moveItem copies one text and one height and passes them to insertCopy, so a parent with two children arrives as a single row. insertItem puts exactly one pointer into items_. The header says that a child of a detached parent is detached too, so a tree prepared outside a list loses everything but its root when it is inserted.

In moveWithin I split items_ into a block, which is the row followed by its descendants in display order, and the rest. I find descendants by walking parent pointers instead of taking the range up to subtreeEnd. That range can contain a foreign row if an earlier insertion split the run, and such a row would then be carried along. Walking the ancestors costs a little more for each row, but scanFor already makes this function linear in the list.

The meaning of pos needs care once the block can hold several rows. For a single row, today's result is that the row ends up after the row now at pos when it moves down, and before it when it moves up. I keep that meaning and count how many of the remaining rows precede the block. With P moved to 3 in P, a, b, X, Y, the rest is X, Y and the count is 1, because X stood at 3. The result is X, P, a, b, Y.

The alternative is to treat pos as the final index of the row, as the present insertion does. With a block of three rows and two rows left over, position 3 would lie past the end, and P would land after Y although the caller pointed at X. The drag code also calls moveWithin, so a drop would probably feel wrong in the same way. The price is that a moved parent can have a final index different from pos, here 1 instead of 3. For a row without children in a flat list both readings agree: moving B to 3 in A, B, C, D gives A, C, D, B before and after.

The destination also has to fit the tree. A row may stand before a row with the same parent in this list, or at the end of the range its parent allows. For a top-level row that range is the whole list. For a child it runs from just below the parent to subtreeEnd. If the counted place is inside somebody else's subtree, I step on in the direction of the move, so an upward move goes before that subtree and a downward move goes after it. Moving X to 1 in the first list therefore gives X, P, a, b, Y.

A child is held inside its parent's run. In P, a, b, X, moveItem(a, -1) currently gives P, b, X, a, which displays a after an unrelated row although its parent is still P. With the clamp it becomes P, b, a, X. Reparenting would be another possible answer, but a position alone does not say which parent is meant, and nothing in moveWithin touches parent_ or children_ today. I leave both alone, so the order reported by child() is still not altered by a move.

That has one consequence for subtreeEnd, which starts its walk at the most recently listed child. After a sibling move that child need not be the last one on screen. The loop continues while rows are deeper than the parent, so the answer is still right, and I say so in its comment. When the moved row is itself that child, it is temporarily out of items_. positionOf then falls through to scanFor and returns -1, which subtreeEnd ignores because it only accepts a position beyond its start.

For a row of another list, I gather the descendants from that list's items_ under its lock, in display order, and build detached copies with the text and height that the existing contract names. Each copy hangs under the copy of its nearest copied ancestor. Reading items_ instead of the child order matters, because sibling moves make the two differ. For a row that is in no list there is no such vector, so its detached descendants are collected through child(). As new rows, the copies start expanded even if the source row is collapsed.

The finished tree then goes through insertItem once, which keeps the virtual call that moveItem makes today by way of insertCopy. insertItem adds the detached descendants directly after the row in the same locked step, so listChanged is emitted once for the whole tree. It skips children that already belong to a list, which leaves a child with an owner where it is. A row without children takes the old path with no extra allocation, which matters because row constructors insert one row at a time.

I do not correct the position inside insertItem itself. The constructor of a child row also calls it, with a position computed from subtreeEnd, and whether the parent link is already set at that moment would still have to be checked. The correction for copies therefore sits in moveItem and insertCopy, before the call. It returns negative positions and positions at or beyond the end as they are, so a negative position still means appending even if another thread inserts a row in between.

Locking and layout keep their shape. The reordering happens under lock_, and the two lists' locks are taken one after the other in moveItem, not nested. Each row of the block gets index_ -1, and touch receives the smaller of the first position a block row left and the place where the block lands. The remaining rows are built in a vector reserved for the full size, so putting the block back needs no reallocation. The test for a row whose parent is not in this list also exists in detachForDelete, so that place uses the same helper and its result does not change.

Tests should pin down P moved to 3 as X, P, a, b, Y, X moved to 1 as X, P, a, b, Y, and a moved to -1 staying below b inside P. A move of P onto its own child should leave the order as it is. Copying P from another list should add three rows with depths 0, 1, 1 and leave the source list unchanged, and inserting a detached P with two children should raise count() by three with one listChanged. A flat list should give the same order as before for moves up, down, to -1 and past the end.

@@ -3,10 +3,83 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "toolkit/listview.h"
 
 namespace vwin {
+
+// ---- trees of rows (callers hold the lock of the list that the rows stand in) ----
+
+namespace {
+
+// The parent of `row` as far as `list` is concerned: null for a top-level row and for a row
+// whose parent is not in that list.
+const vListViewItem* parentIn(const vListView* list, const vListViewItem* row) {
+    const vListViewItem* parent = row->parent();
+    return parent && parent->owner() == list ? parent : nullptr;
+}
+
+// Whether `row` is a descendant of `ancestor`.
+bool isBelow(const vListViewItem* row, const vListViewItem* ancestor) {
+    for (const vListViewItem* up = row->parent(); up; up = up->parent())
+        if (up == ancestor)
+            return true;
+    return false;
+}
+
+// Appends the descendants of `parent` that are in no list, each one before its own children.
+void collectDetached(const vListViewItem* parent, std::vector<vListViewItem*>& rows) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        vListViewItem* row = parent->child(i);
+        if (!row || row->owner())
+            continue;
+        rows.push_back(row);
+        collectDetached(row, rows);
+    }
+}
+
+// A detached copy (text and height) of `item` with copies of the rows in `below` under it.
+// `below` holds descendants of `item` in display order; copied siblings keep that order. A row
+// whose parent has no copy yet goes under its nearest ancestor that has one, at the latest `item`.
+vListViewItem* copyTree(const vListViewItem* item, const std::vector<vListViewItem*>& below) {
+    auto* root = new vListViewItem(static_cast<vListView*>(nullptr), item->text(), item->height());
+    std::unordered_map<const vListViewItem*, vListViewItem*> copies;
+    copies[item] = root;
+    for (const vListViewItem* row : below) {
+        const vListViewItem* up = row->parent();
+        auto above = copies.find(up);
+        while (above == copies.end()) {
+            up = up->parent();
+            above = copies.find(up);
+        }
+        vListViewItem* parent = above->second;
+        copies[row] = new vListViewItem(parent, row->text(), row->height());
+    }
+    return root;
+}
+
+// The place for a row under `parent` (null: a top-level row) nearest to `to`, within
+// first..last: before another child of `parent` or at one of the two ends, so that no other row
+// is parted from its descendants. Steps towards the front with `back`, else towards the end.
+int siblingPlace(const std::vector<vListViewItem*>& items, const vListView* list,
+                 const vListViewItem* parent, int first, int last, int to, bool back) {
+    to = std::min(std::max(to, first), last);
+    while (to > first && to < last && parentIn(list, items[to]) != parent)
+        to += back ? -1 : 1;
+    return to;
+}
+
+// Where a new top-level row wanted at `pos` goes: past the subtree that `pos` lies in. A
+// position that means appending is answered as it is.
+int topLevelPlace(const std::vector<vListViewItem*>& items, const vListView* list, int pos) {
+    const int n = static_cast<int>(items.size());
+    if (pos < 0 || pos >= n)
+        return pos;
+    return siblingPlace(items, list, nullptr, 0, n, pos, false);
+}
+
+} // namespace
 
 vListView::vListView(vWidget* parent, bool readOnly, int selectionMode, std::uint32_t flags)
     : vView(parent, u"", flags), readOnly_(readOnly), selectionMode_(selectionMode),
@@ -67,7 +140,8 @@
 
 // The position after the last descendant of `parent` (which stands at parentPosition). The
 // descendants follow their parent as one run of deeper rows; the walk starts at the parent's
-// most recent child, so appending children one by one stays cheap.
+// most recent child, so appending children one by one stays cheap. After a move among siblings
+// that child need not stand last; the walk then goes on over the ones behind it.
 int vListView::subtreeEnd(const vListViewItem* parent, int parentPosition) const {
     const int n = static_cast<int>(items_.size());
     int start = parentPosition + 1;
@@ -93,7 +167,7 @@
     rows.swap(items_);
     items_.clear();
     for (vListViewItem* row : rows)
-        if (!row->parent_ || row->parent_->owner_ != this)
+        if (!parentIn(this, row))
             roots.push_back(row);
     for (vListViewItem* row : rows) {
         row->owner_ = nullptr;
@@ -121,6 +195,8 @@
 
 // ---- the row list ----
 
+// A row brings its detached descendants along: they are inserted right below it in the same
+// step. Children that are in a list already stay where they are.
 int vListView::insertItem(vListViewItem* item, int pos) {
     if (!item)
         return -1;
@@ -139,6 +215,15 @@
         items_.insert(items_.begin() + pos, item);
         item->owner_ = this;
         item->index_ = -1;
+        if (item->children_.count() != 0) {
+            std::vector<vListViewItem*> below;
+            collectDetached(item, below);
+            items_.insert(items_.begin() + pos + 1, below.begin(), below.end());
+            for (vListViewItem* row : below) {
+                row->owner_ = this;
+                row->index_ = -1;
+            }
+        }
         touch(pos);
     }
     if (updatesEnabled()) {
@@ -195,25 +280,44 @@
     return true;
 }
 
+// Moves or copies the row together with its descendants.
 void vListView::moveItem(vListViewItem* item, int pos) {
     if (!item || moveWithin(item, pos))
         return;
-    // A row of another list: copy its text and height under that list's lock.
-    str text;
-    int height;
+    // A row of another list (or of none): copy the text and height of the row and of its
+    // descendants under that list's lock.
+    vListViewItem* copy = nullptr;
     {
         vListView* list = item->owner_;
         if (list)
             list->lock_.lock();
-        text = item->text_;
-        height = item->height_;
+        std::vector<vListViewItem*> below;
+        if (item->children_.count() != 0) {
+            if (list) {
+                // From the rows, not from the children: these stand in display order.
+                for (vListViewItem* row : list->items_)
+                    if (isBelow(row, item))
+                        below.push_back(row);
+            } else {
+                collectDetached(item, below);
+            }
+        }
+        copy = copyTree(item, below);
         if (list)
             list->lock_.unlock();
     }
-    insertCopy(text, height, pos);
-}
-
-// Moves a row of this list to pos; false (nothing touched) when the pointer names no row here.
+    {
+        std::lock_guard hold(lock_);
+        pos = topLevelPlace(items_, this, pos);
+    }
+    insertItem(copy, pos); // the copied descendants are detached and come along
+}
+
+// Moves a row of this list and its descendants, as one block, to the row now at pos: behind it
+// when moving down, before it when moving up, to the end when pos is negative or too large. The
+// block stays under its parent and does not part another row from its descendants: a place
+// inside a subtree is left in the direction of the move. Without children in the list the row
+// simply ends up at pos. False (nothing touched) when the pointer names no row here.
 bool vListView::moveWithin(vListViewItem* item, int pos) {
     {
         std::lock_guard hold(lock_);
@@ -222,12 +326,43 @@
             return false;
         if (from == pos)
             return true;
-        items_.erase(items_.begin() + from);
         const int n = static_cast<int>(items_.size());
-        const int to = (pos < 0 || pos > n) ? n : pos;
-        items_.insert(items_.begin() + to, item);
-        item->index_ = -1;
-        touch(std::min(from, to));
+        if (pos < 0 || pos > n)
+            pos = n;
+        const bool down = pos > from;
+        // The descendants are found by their parents, so a run that was split is joined again.
+        std::vector<vListViewItem*> block{item}, rest;
+        rest.reserve(items_.size()); // room for the block too
+        int first = from;            // the first position that a row of the block leaves
+        int to = 0;                  // how many of the other rows stand before the block
+        for (int i = 0; i < n; ++i) {
+            vListViewItem* row = items_[i];
+            if (row == item)
+                continue;
+            if (isBelow(row, item)) {
+                block.push_back(row);
+                first = std::min(first, i);
+                continue;
+            }
+            rest.push_back(row);
+            if (i < pos || (down && i == pos))
+                ++to;
+        }
+        items_.swap(rest);
+        // The range open to the block: its parent's subtree, or the whole list.
+        const vListViewItem* parent = parentIn(this, item);
+        int low = 0;
+        int high = static_cast<int>(items_.size());
+        if (parent) {
+            const int parentPosition = scanFor(parent);
+            low = parentPosition + 1;
+            high = subtreeEnd(parent, parentPosition);
+        }
+        to = siblingPlace(items_, this, parent, low, high, to, !down);
+        items_.insert(items_.begin() + to, block.begin(), block.end());
+        for (vListViewItem* row : block)
+            row->index_ = -1;
+        touch(std::min(first, to));
     }
     // The moved row becomes current quietly: as far as anybody knows it never left the list.
     setCurrent(item, false, 0);
@@ -238,6 +373,11 @@
 
 void vListView::insertCopy(const str& text, int height, int pos) {
     auto* copy = new vListViewItem(static_cast<vListView*>(nullptr), text, height);
+    {
+        // The copy is a top-level row: it goes beside a subtree, not into it.
+        std::lock_guard hold(lock_);
+        pos = topLevelPlace(items_, this, pos);
+    }
     insertItem(copy, pos);
 }
 
